The caller's thread waits on TStationWorkers longer and more often than it needs to. Start over an unfinished batch sits through all the stations still left in it, although their results are about to be thrown away. Result for a station that Cancel kept from being handed out never returns. While Result waits for one station, every other station that finishes wakes it as well. Start should wait only for the stations in hand. Result on a cancelled batch should report a station nobody took as skipped with an error. Result should not be woken for stations nobody is waiting for.

The caller's thread meets the workers at three waits: Start and Cancel wait until in_hand is 0, and Result waits until ready[k] is set. All three share the condition variable result_made, and a worker calls notify_all on it after each station. The waits in Start and Result each have a flaw, and the flaws are related, because neither wait takes into account what has already been decided about the batch.

Start is the least obvious case. It waits for in_hand to reach 0 but does not stop the hand-out first. A worker that finishes a station decrements in_hand, goes round the loop and takes the next station under the same lock, because its predicate still holds while next is below batch_size. The waiting thread therefore cannot observe 0 until the old batch has run out. Take a batch of 100 stations with 20 taken and 4 of those in hand. Today Start sits through those 4 and the other 80, and then results.assign discards everything they produced. It should wait for the 4 only.

Result has the opposite problem after Cancel. Its predicate looks only at ready[k], and nothing sets that entry for a station that was never handed out. With the same 100 stations, cancelled when next is 20, Result(50) waits on an entry that stays 0. Result(12) is fine, because Cancel has already waited for the stations in hand. CalcRun.cpp uses Start, Result and Cancel, and it probably stops asking for results once it cancels. Still, a member function that can block for good after an ordinary call of its neighbour is a trap for the next change there.

For the first problem, Start can simply begin with Cancel, which already does what is needed: it stops the hand-out and waits for the stations in hand. Between Cancel releasing the mutex and Start taking it again, cancelled stays true, so no worker can take a station in the gap. I then clear cancelled as the last step, after results and ready have their new sizes. If one of those allocations throws, the workers stay idle instead of being left with a batch whose results are only half set up.

For the second problem I considered letting Cancel fill in a result for each station that was not taken. That would make Cancel allocate an error text per station, so a call that only sets a flag and waits could fail for lack of memory, and it would do work for entries that are probably not asked for. It is better to decide in Result. Stations are handed out in ascending order by next++, so once cancelled is set, k >= next means that entry k was not taken and will not be. Result can end its wait on that condition and build the one estimate it has to return.

That estimate should follow the conventions of StationEstimate. It gets skip set to StationSkip::Error with a text in error, written stays false, and both estimates keep blank_value. The struct asks for the starting half-size and N when an estimation failed before its window was counted, so I copy search_distance and min_points from the settings. With the default parameters, Result(50) in the example then returns at once with 2500 metres, 16 points and the error text. I store it in results[k] and mark the entry final, so the returned reference is valid until the next Start, like any other, and a second call gives the same answer.

The third problem is the wake-ups. If the caller waits for station 20 while stations 21, 22 and 23 finish first, it is woken three times, takes the mutex each time and goes back to sleep. The worker needs to know whether anyone is waiting for its station. The ready vector holds a char per entry, so it has room for a third value: Result marks a pending entry as awaited before it waits. The final value stays 1, which agrees with how the header describes ready, so no new member is needed.

A worker then notifies in two cases: its entry was awaited, or the batch is cancelled and in_hand has just dropped to 0. The second case is sufficient for Cancel, and so for Start, because the only remaining wait on in_hand comes after cancelled is set under the mutex. Testing in_hand alone would be correct too, but with one worker it drops to 0 after every station and would save nothing. Cancel also has to notify before it waits, so that a Result blocked in another thread on a station that is no longer handed out wakes up and sees the new condition.

The awaited mark must not get in the way of anything else. If two threads wait for the same entry, the second finds it already marked and waits on the same predicate, and notify_all wakes both. If the result arrived before Result was called, the entry is final, the mark is not set and the wait returns immediately. A batch that runs to its end gives the same estimates as today, since the call to EstimateStation and its arguments do not change.

A test should cancel a large batch early and check that Result for its last entry returns with StationSkip::Error and a non-empty error, provided that entry was not reached. It should also start a second batch over an unfinished one and compare each of its results with EstimateStation called directly. Running both with one worker and with several would cover the notification rule, because a missed wake-up would show as a hang.

@@ -2,6 +2,27 @@
 #include "app/StationWorkers.h"
 
 #include "estimate/StationEstimate.h"
+
+namespace {
+
+// What `ready` holds for an entry of the batch.
+constexpr char entry_pending = 0; // no result yet
+constexpr char entry_final = 1;   // results[k] is final
+constexpr char entry_awaited = 2; // no result yet, and Result waits for it
+
+// The result of a station whose batch was cancelled before a worker took it:
+// the starting half-size and N, as for any estimation that ended before its
+// window was counted.
+StationEstimate NotEstimated(const StationSettings &settings) {
+    StationEstimate estimate;
+    estimate.search_distance = settings.search_distance;
+    estimate.n_points = settings.min_points;
+    estimate.skip = StationSkip::Error;
+    estimate.error = "cancelled before the station was estimated";
+    return estimate;
+}
+
+} // namespace
 
 TStationWorkers::TStationWorkers(CppSQLite3DB &loaded, int32_t jobs,
                                  const StationSettings &settings_)
@@ -40,27 +61,44 @@
 TStationWorkers::~TStationWorkers() { Stop(); }
 
 void TStationWorkers::Start(const std::vector<Station> &stations) {
-    std::unique_lock lock(mutex);
-    result_made.wait(lock, [this] { return in_hand == 0; });
-    batch = &stations;
-    batch_size = stations.size();
-    results.assign(stations.size(), StationEstimate{});
-    ready.assign(stations.size(), 0);
-    next = 0;
-    cancelled = false;
-    lock.unlock();
+    // What is left of the previous batch is not handed out any more: its
+    // results would be dropped here anyway.
+    Cancel();
+    {
+        std::lock_guard lock(mutex);
+        // `cancelled` holds until the results have their room, so a failure
+        // here leaves the workers idle.
+        results.assign(stations.size(), StationEstimate{});
+        ready.assign(stations.size(), entry_pending);
+        batch = &stations;
+        batch_size = stations.size();
+        next = 0;
+        cancelled = false;
+    }
     work_ready.notify_all();
 }
 
 const StationEstimate &TStationWorkers::Result(size_t k) {
     std::unique_lock lock(mutex);
-    result_made.wait(lock, [this, k] { return ready[k] != 0; });
+    if (ready[k] == entry_pending) {
+        ready[k] = entry_awaited;
+    }
+    // In a cancelled batch an entry not taken yet never will be.
+    result_made.wait(lock, [this, k] {
+        return ready[k] == entry_final || (cancelled && k >= next);
+    });
+    if (ready[k] != entry_final) {
+        results[k] = NotEstimated(settings);
+        ready[k] = entry_final;
+    }
     return results[k];
 }
 
 void TStationWorkers::Cancel() {
     std::unique_lock lock(mutex);
     cancelled = true;
+    // A Result waiting for a station that is not taken yet ends now.
+    result_made.notify_all();
     result_made.wait(lock, [this] { return in_hand == 0; });
 }
 
@@ -74,6 +112,8 @@
         if (quitting) {
             return;
         }
+        // In ascending order: Result counts on every entry from `next` on
+        // being untaken.
         const size_t k = next++;
         const Station &station = (*batch)[k];
         ++in_hand;
@@ -85,9 +125,13 @@
             EstimateStation(queries, {station.x, station.y}, settings);
 
         lock.lock();
+        const bool awaited = ready[k] == entry_awaited;
         results[k] = std::move(result);
-        ready[k] = 1;
+        ready[k] = entry_final;
         --in_hand;
-        result_made.notify_all();
+        // Only a cancelled batch has someone waiting for idle workers.
+        if (awaited || (cancelled && in_hand == 0)) {
+            result_made.notify_all();
+        }
     }
 }
